The map game tests check counters, colours and captions, but none of them looks at what the rules remember of each question: found, missed, skipped or shown, and which point was clicked for a miss. The departments left to learn after a game are not checked either. A game could total correctly and still keep a wrong history. Please cover that history in all three games, including restarts, a change of game, hurried clicks and finished games. Scripted moves should be usable by more than one test, and an unknown script letter should stop the run instead of counting as a reveal.

The tests drive the main window and then read totals and widgets. `wholeGameRight` compares `nb_reussites` with 96, `countersSurviveAChangeOfGame` checks counts around a change of game, and `hurriedPlayer` checks the position and one error. `MapGame` also keeps a `Question` for every position, with the department, a `Result` and the point clicked for a miss, and it offers `replaySet()`. These tests read neither of the two.

That matters because totals cannot show which question was settled in which way. Suppose a right answer at position 1 and a miss at position 2 were stored the wrong way round. The counts would still be one success and one error. The results of a finished game and the replay of mistakes probably depend on this history, so an error in it would reach the player although the counters look right.

The record is clearest as a text with one letter per question. The scripts of `boardShowsTheRulesState` already have suitable letters: R for a right answer, W for a wrong one, P for a skip and V for a reveal. If the record uses the same letters, with a dot for a pending question, a script and its expected record can be read side by side. A failed comparison then shows where the two texts part.

I also consider having `Player` log its own moves and check that log in `seen()`. This does not suit the file, because some tests deliberately bypass `Player`. `hurriedPlayer` calls `boutonPasseClick()` directly between a press and a release, and a log kept by `Player` would miss that skip. Reading the record from the game and comparing it at chosen moments works however the moves were made.

The script interpreter is inside the body of `boardShowsTheRulesState`, so no second test can use it. I move it into `Player` as `play()`, with the same splitting and the same repeat count. For "P*95", `mid(2)` gives "95", so there are 95 skips, and a step without a star is played once. The board test then makes a single call and its script is played as before.

One detail of the interpreter changes. Today its `default` branch reveals, so a mistyped step such as "X" silently plays a reveal, and the row may then fail for a reason that is hard to see. In `play()` the letter V has its own case and any other letter ends in `qFatal`, which is how `wrongBluePoint()` already deals with a situation in which the test cannot go on.

`answerRight()` and `answerWrong()` both click a point and then call `seen()`, and neither lets a test choose the department. To check a miss I need that choice, so I add `answer(int department)` and let both of them call it. `wrongClickIsChargedToTheAskedDepartment` currently sends its own mouse click. It can now use `answer(clicked)`, which also adds the board comparison after the click, and its comment has to change with it.

For a miss, the record should hold two different departments: the one asked and the one clicked. `answerWrong()` takes the lowest blue point, so on a fresh board it would often click the same point again, which is weak evidence. The new test instead clicks the department of the next position. That department has not been asked yet, so its point is still blue, and each of the ten misses names a different point. If the two fields were swapped, the comparison would fail at once.

Take the script "S R W P R". The counters alone say two successes and one error, and they would say the same for the order W, R, P, R. Under the new check, the record has to be "RWPR" followed by 92 dots. For "S P*95 R" it has to be 95 times P and then R, which also shows that the last answer is stored at position 96.

The record must also be cleared at the right time. A restart makes a new draw, so "S R W P S" should leave 96 dots. Choosing another game keeps the counts, but according to the rules every question is to be answered again. In `countersSurviveAChangeOfGame` the finished game therefore reads ten R, one W and 85 P before the change, and only dots after it, while the existing checks on the stored totals stay.

The interrupted click in `hurriedPlayer` is a good place for an exact check. The test has two right answers, then a press at position 3, a skip, and the release on the old point. The record should read "RRPW", and question 4 should name the department of position 3 as the point clicked. The present checks give only position 5 and one error, which do not say which question received the skip.

For the departments left to learn, I check finished games only, since the rules describe that set for the game just played. One game repeats right, wrong, skipped over 96 questions. It should leave 64 departments in the order they were asked. A second game in the same window is revealed from end to end and should leave all 96, which also shows that nothing remains from the first. The game answered rightly throughout should leave none.

There are limits to respect. Before the first draw there may be no questions to read, so `record()` is for use after a start, and its comment says so. A miss at the last position needs another blue point, so the row for it skips 95 questions first; with 95 right answers, `wrongBluePoint()` would find none and abort.

The data rows cover the departments game most fully and add a row with a right answer, a miss and a skip for the prefectures and numbers games. One more numbers row presses the start button again, which brings the list back over a fresh draw, so its record must be empty. Each row also compares the two counters with the letters and each department's colour with its result, so record, counts and board are tied together. The checks that exist today all remain.

@@ -32,6 +32,32 @@
 const QColor lime(0, 255, 0);
 const QColor red(255, 0, 0);
 
+// The letter of a question's result: the one of the move that gives it in a script (see
+// Player::play), or a dot while the question is pending.
+QChar letterOf(MapGame::Result result)
+{
+    switch (result) {
+    case MapGame::Result::Found:
+        return u'R';
+    case MapGame::Result::Missed:
+        return u'W';
+    case MapGame::Result::Skipped:
+        return u'P';
+    case MapGame::Result::Shown:
+        return u'V';
+    case MapGame::Result::Pending:
+        break;
+    }
+    return u'.';
+}
+
+// The whole record of a game whose first questions were settled as these letters say, and whose
+// other questions are pending: "RW" gives "RW" and 94 dots.
+QString recordOf(const QString &settled)
+{
+    return settled.leftJustified(96, u'.');
+}
+
 // Drives the main window as a player does.
 class Player
 {
@@ -91,18 +117,16 @@
     // Number of the department in the current question. It changes as soon as an answer, skip or
     // reveal is taken, so a test that needs it afterwards stores it before the move.
     int asked() const { return form->game().asked(); }
-    void answerRight()
-    {
-        QTest::mouseClick(form->point(asked()), Qt::LeftButton);
+    // Clicks the point of this department, whether it is the one asked or not.
+    void answer(int department)
+    {
+        QTest::mouseClick(form->point(department), Qt::LeftButton);
         seen();
     }
+    void answerRight() { answer(asked()); }
     // Clicks a point that is still blue but is not the one asked. A red or lime point would not
     // do, because clicking one of those is not taken as an answer.
-    void answerWrong()
-    {
-        QTest::mouseClick(form->point(wrongBluePoint()), Qt::LeftButton);
-        seen();
-    }
+    void answerWrong() { answer(wrongBluePoint()); }
     // An empty string means that board and rules agree; otherwise the text tells what differs and
     // becomes the failure message. By default QVERIFY2 leaves just this function: the test is
     // marked as failed, but the calling move and the test body go on.
@@ -126,6 +150,53 @@
         // question open, and the last skip closes it.
         skipTo(96);
         skip();
+    }
+
+    // Plays moves written as letters with blanks between them: S starts with the mouse, K with the
+    // keyboard, R answers right, W on another point, P skips, V reveals. Empty parts are dropped,
+    // so an empty script plays nothing. Any other letter is a mistake in the test and aborts.
+    void play(const QString &script)
+    {
+        for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Drops the letter and the star and reads the rest as the count: "P*95" gives "95" and
+            // 95 skips. A step without a star is played once.
+            const int times = step.contains(u'*') ? step.mid(2).toInt() : 1;
+            for (int n = 0; n < times; ++n) {
+                switch (step.at(0).toLatin1()) {
+                case 'S':
+                    start();
+                    break;
+                case 'K':
+                    startByKeyboard();
+                    break;
+                case 'R':
+                    answerRight();
+                    break;
+                case 'W':
+                    answerWrong();
+                    break;
+                case 'P':
+                    skip();
+                    break;
+                case 'V':
+                    reveal();
+                    break;
+                default:
+                    qFatal("no move %s", qPrintable(step));
+                }
+            }
+        }
+    }
+
+    // What the rules remember of the game, one letter per position from 1 on. There is a draw to
+    // read only once a game has been started.
+    QString record() const
+    {
+        const MapGame &rules = form->game();
+        QString letters;
+        for (int position = 1; position <= rules.size(); ++position)
+            letters += letterOf(rules.question(position).result);
+        return letters;
     }
 
     // Returns the lowest-numbered blue point other than the one asked. With 72 asked on a fresh
@@ -184,6 +255,10 @@
     void hurriedPlayer();
     void doubleClickOnAWrongPointIsOneError();
     void everyDepartmentAskedOnce();
+    void recordTellsWhatBecameOfEachQuestion_data();
+    void recordTellsWhatBecameOfEachQuestion();
+    void recordNamesBothDepartmentsOfAMiss();
+    void replaySetIsWhatWasNotFound();
     void boardShowsTheRulesState_data();
     void boardShowsTheRulesState();
 };
@@ -324,6 +399,8 @@
     }
     TForm1 *form = player.form;
     QCOMPARE(player.count(&MapGame::nb_reussites), 96);
+    QCOMPARE(player.record(), QString(96, u'R'));
+    QVERIFY(form->game().replaySet().empty()); // nothing left to learn
     QCOMPARE(player.count(&MapGame::nb_erreurs), 0);
     QCOMPARE(player.count(&MapGame::nb_essais), triesBefore + 1);
     QCOMPARE(player.text("Nbrreussi"), QStringLiteral("96"));
@@ -354,9 +431,14 @@
     player.start();
     const int asked = player.asked();
     // Picked and stored before the click, since the answer changes the question and the colours.
-    // The click is then sent directly, because answerWrong() would not tell which point it used.
+    // It is then given to answer(), because answerWrong() would not tell which point it used.
     const int clicked = player.wrongBluePoint();
-    QTest::mouseClick(player.form->point(clicked), Qt::LeftButton);
+    player.answer(clicked);
+
+    // The rules remember both departments, each in its own place.
+    const MapGame::Question &first = player.form->game().question(1);
+    QCOMPARE(first.department, asked);
+    QCOMPARE(first.clicked, clicked);
 
     QCOMPARE(player.form->point(clicked)->brushColor(), blue);
     QCOMPARE(player.form->point(asked)->brushColor(), red);
@@ -512,7 +594,10 @@
     // another is chosen. After eleven answers the position is 12: 84 skips lead to 96 and one more
     // ends the game.
     player.finish();
+    QCOMPARE(player.record(), QString(QString(10, u'R') + u'W' + QString(85, u'P')));
     player.choose(1);
+    // The counts are kept per game, but the questions are all to be answered again.
+    QCOMPARE(player.record(), recordOf(QString()));
     QCOMPARE(player.text("essai"), QStringLiteral("essai n° 0"));
     QCOMPARE(player.text("Nbrreussi"), QStringLiteral("0"));
     player.choose(0);
@@ -747,6 +832,9 @@
     // The press happened at position 3 and the skip moved the game to 4. The release on the old
     // point is then a wrong answer to question 4, which gives one error and position 5.
     QCOMPARE(player.form->game().rang(), 5);
+    // The skip belongs to question 3, and the miss to question 4 with the old point as its click.
+    QCOMPARE(player.record(), recordOf(QStringLiteral("RRPW")));
+    QCOMPARE(player.form->game().question(4).clicked, player.form->game().tirage(3));
     QCOMPARE(player.text("Nbrerreur"), QStringLiteral("1"));
 
     // Clicks on every point at the end of a game do nothing.
@@ -830,6 +918,119 @@
         }
         QCOMPARE(asked.size(), 96);
     }
+}
+
+// The counters give only totals; the record says which question was settled in which way. Scripts
+// and records share their letters, so a row can be read across.
+void TestMapGame::recordTellsWhatBecameOfEachQuestion_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("script"); // see Player::play
+    QTest::addColumn<QString>("settled"); // the questions dealt with, the others being pending
+
+    QTest::newRow("started") << 0 << "S" << "";
+    QTest::newRow("found, missed, skipped") << 0 << "S R W P R" << "RWPR";
+    // Reveals come first, since another first move turns their button off.
+    QTest::newRow("shown, then skipped") << 0 << "S V V P" << "VVP";
+    QTest::newRow("restarted") << 0 << "S R W P S" << "";
+    QTest::newRow("restarted, then missed") << 0 << "S R R S W" << "W";
+    QTest::newRow("over by a click") << 0 << "S P*95 R" << QString(95, u'P').append(u'R');
+    // The skipped points are still blue, so there is one left to click wrongly at the end.
+    QTest::newRow("over by a miss") << 0 << "S P*95 W" << QString(95, u'P').append(u'W');
+    QTest::newRow("over by reveals") << 0 << "S V*96" << QString(96, u'V');
+    QTest::newRow("prefectures") << 1 << "S W R P" << "WRP";
+    QTest::newRow("numbers") << 2 << "K P W R" << "PWR";
+    // The second mouse start deals afresh before the list stops the board.
+    QTest::newRow("numbers, the list shown again") << 2 << "S R W S" << "";
+}
+
+void TestMapGame::recordTellsWhatBecameOfEachQuestion()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, script);
+    QFETCH(QString, settled);
+
+    Game game;
+    Player player(game);
+    if (entry != 0)
+        player.choose(entry);
+    player.play(script);
+
+    QCOMPARE(player.record(), recordOf(settled));
+    // The totals are those of the record; a reveal counts as an error.
+    QCOMPARE(player.count(&MapGame::nb_reussites), int(settled.count(u'R')));
+    QCOMPARE(player.count(&MapGame::nb_erreurs),
+             int(settled.count(u'W') + settled.count(u'V')));
+    // Each result is the one its own department shows on the map.
+    for (int position = 1; position <= 96; ++position) {
+        const MapGame::Question &question = player.form->game().question(position);
+        const QChar letter = letterOf(question.result);
+        const QColor colour = letter == u'R'  ? lime
+            : letter == u'W' || letter == u'V' ? red
+                                               : blue;
+        QCOMPARE(player.form->point(question.department)->brushColor(), colour);
+    }
+}
+
+// Each miss clicks the department of the next question, which is still blue. The points clicked
+// are thus all different, and a record that mixed up the two departments would be noticed.
+void TestMapGame::recordNamesBothDepartmentsOfAMiss()
+{
+    Game game;
+    Player player(game);
+    player.start();
+    const MapGame &rules = player.form->game();
+    QList<int> asked;
+    QList<int> clicked;
+    for (int position = 1; position <= 10; ++position) {
+        asked << player.asked();
+        clicked << rules.tirage(position + 1);
+        player.answer(clicked.last());
+    }
+    // Compared after the last miss, so that a later one may not disturb those before it.
+    QCOMPARE(player.record(), recordOf(QString(10, u'W')));
+    for (int position = 1; position <= 10; ++position) {
+        QCOMPARE(rules.question(position).department, asked.at(position - 1));
+        QCOMPARE(rules.question(position).clicked, clicked.at(position - 1));
+    }
+}
+
+// Once a game is over, what is left to learn is every department that was not found, in the order
+// of the questions.
+void TestMapGame::replaySetIsWhatWasNotFound()
+{
+    Game game;
+    Player player(game);
+    const auto replay = [&player] {
+        const auto set = player.form->game().replaySet();
+        return QList<int>(set.begin(), set.end());
+    };
+
+    player.start();
+    QList<int> left;
+    // Right, wrong, skipped, and so on: two questions out of three are left to learn.
+    for (int position = 1; position <= 96; ++position) {
+        if (position % 3 == 1) {
+            player.answerRight();
+            continue;
+        }
+        left << player.asked();
+        if (position % 3 == 2)
+            player.answerWrong();
+        else
+            player.skip();
+    }
+    QCOMPARE(left.size(), 64);
+    QCOMPARE(replay(), left);
+
+    // The next game starts from nothing: revealed from end to end, it leaves its whole draw.
+    player.start();
+    left.clear();
+    for (int position = 1; position <= 96; ++position) {
+        left << player.asked();
+        player.reveal();
+    }
+    QCOMPARE(replay(), left);
 }
 
 // What the board shows after a few moves, written out: the refresh of the
@@ -948,35 +1149,8 @@
     // selector.
     if (entry != 0)
         player.choose(entry);
-    // Empty parts are dropped, so an empty script gives no steps and the window is checked as it
-    // opened.
-    for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Drops the letter and the star and reads the rest as the count: "P*95" gives "95" and 95
-        // skips. A step without a star is played once.
-        const int times = step.contains(u'*') ? step.mid(2).toInt() : 1;
-        for (int n = 0; n < times; ++n) {
-            switch (step.at(0).toLatin1()) {
-            case 'S':
-                player.start();
-                break;
-            case 'K':
-                player.startByKeyboard();
-                break;
-            case 'R':
-                player.answerRight();
-                break;
-            case 'W':
-                player.answerWrong();
-                break;
-            case 'P':
-                player.skip();
-                break;
-            default:
-                player.reveal();
-                break;
-            }
-        }
-    }
+    // With an empty script the window is checked as it opened.
+    player.play(script);
 
     TForm1 *form = player.form;
     auto *questionLine = player.get<Caption>("question");
